When a beam file holds a key that is not known, the message only repeats the key and names the section it stands in. Often the key is nearly right: it has capitals or underscores, such as "design_moment" in "check", or it is a valid key in the wrong part of the file, such as "ms" in "check". The user then has to look up the correct key. In these two cases the English message should go on to give the correct spelling, or say where the key belongs. Messages for other unknown keys should stay as they are.

For FileProblemKind::UnknownKey, ContentText returns "unknown key ", the quoted key and whatever InSection adds. That is correct, but it leaves the user to work out what the key should have been. The facts in BeamFileProblem are enough to do better, because section says where the key stands and key holds its text as found. The known keys are available as well: InputTable, CheckInputTable and TitleFieldTable are constexpr tables with a key in each row.

Two mistakes can be recognised with certainty. The first is spelling: the known keys are in lower case with hyphens between their words, so "Top-Count" or "design_moment" differs from a real key only in capitals or underscores. The second is place: the file is divided into "inputs", "check" and "title", and it is easy to put a load moment beside the design moment, although the two belong to different sections.

I considered suggesting the nearest key by edit distance, and I decide against it. Many input keys have only one or two letters, such as "h", "b", "hs", "bs", "tf" and "tw", so almost any short mistyped key is one letter away from several of them. A wrong suggestion in an engineering file is worse than none, because the user could put a dimension under the wrong name. Ignoring only capitals and underscores leaves no such doubt.

The comparison goes in MeansKey, which takes a capital ASCII letter as its small letter and an underscore as a hyphen, and then requires the characters and the length to agree. I do this by hand on the ASCII range, not with the locale functions, because keys from the file may contain any UTF-8 bytes and the known keys are plain ASCII. An empty key has a different length from every known key, so it matches nothing and gets no hint.

The keys should come from the existing tables, not from a second list that could fall behind them. KeyInTable is therefore a small template that works on any table whose rows have a key member. Two things have no table. One is "section", which is allowed among the inputs but is not an Input, so KeyInSection tests for it separately. The other is the top of the file, for which I write a short table of the six names in the documented format, with rows that hold just a key so that the same template serves it.

KeyHint looks in the key's own section first, since a spelling mistake there is the simplest explanation. Only when that finds nothing does it search the three sections, and finally the top of the file. The order has little effect today, because the tables share no key. It does mean that a key added later under the same name in two sections would be explained by its own section first.

For "design_moment" in "check", the present text is: unknown key "design_moment" in "check". With the change it continues: ; the key is written "design-moment". For "ms" in "check", the present text is: unknown key "ms" in "check". It then continues: ; "ms" belongs in "inputs". A key "MS" in "check" gets the same ending, because the hint quotes the known key, so one message corrects both the spelling and the place.

The hint works in the other direction too. A "title" object placed inside "inputs" is told that "title" belongs at the top of the file, and an "h" written at the top is told that it belongs in "inputs". A key such as "height" matches nothing, so KeyHint returns an empty string and the message is exactly the present one. If a problem ever names a key that its own section does take, the hint is also empty, since telling the user to write "h" in place of "h" would be nonsense.

I phrase the hint as a statement after a semicolon, not as a question such as "did you mean". The helpers here return fragments without a final full stop, so that they can be joined into one sentence, and a question mark at the end would break that. Putting the hint last also keeps the present words at the beginning, so anything that looks for that part of the message still finds it. A comparison of the whole text would notice the difference for the two cases concerned.

To name a section other than the one the problem is in, the hint needs the words that InSection already produces. InSection takes the whole BeamFileProblem and can describe only problem.section, so I change its parameter to the section name. Its callers for a repeated key, a value of the wrong type and a text that is not valid UTF-8 then pass problem.section, and their messages keep the same words. I prefer this to writing the " in " phrase a second time inside the hint.

BeamFileError passes the result of EnglishText to std::runtime_error, so what() carries the hint without any change there. The signature of EnglishText and the fields of BeamFileProblem stay as they are. ChineseText is a separate function and does not gain the hint from this. I still have to check that the reader accepts exactly the keys in these tables, plus "section", since the hint is only as good as that agreement; the comments on the tables and the file format say that it probably does.

Tests should pin down one key with capitals, one with an underscore, one valid key in the wrong section, one section key at the top and one top key inside a section. They should also check that "height" in "inputs" and an empty key give the message without a hint, and that "Section" in "inputs" leads to "section", since that key has its own branch. One repeated key inside a section and one at the top would confirm that InSection still behaves as its comment says.

@@ -3,11 +3,19 @@
  * EnglishText picks the route by kind: failures to open or read are worded on the spot, failures
  * to save go through SaveText, and problems with the contents go through ContentText and get the
  * file name in front, with the line where one applies. The helpers return fragments without a
- * final full stop, so that they can be joined into one sentence.
+ * final full stop, so that they can be joined into one sentence. An unknown key also gets a hint
+ * when it is a known key in another spelling or from another part of the file.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "beamfile/beam_file.h"
+#include "calc/design_checks.h"
+#include "calc/inputs.h"
+#include "calc/title_block.h"
 
 namespace srcbeam::beamfile {
 namespace {
@@ -57,9 +65,76 @@
 
 // Starts with a blank so that it can follow a key directly, and is empty for a key at the top of
 // the file: "h" is given twice in "inputs", but "inputs" is given twice.
-std::string InSection(const BeamFileProblem& problem)
-{
-    return problem.section.empty() ? std::string() : " in " + Quoted(problem.section);
+std::string InSection(std::string_view section)
+{
+    return section.empty() ? std::string() : " in " + Quoted(section);
+}
+
+constexpr std::array<std::string_view, 3> Sections{"inputs", "check", "title"};
+
+// The keys at the top of the file, as rows with a key like those of the sections' tables.
+struct TopKey {
+    std::string_view key;
+};
+constexpr std::array TopKeyTable{TopKey{"format"}, TopKey{"version"}, TopKey{"decimal-separator"},
+                                 TopKey{"inputs"}, TopKey{"check"},   TopKey{"title"}};
+
+// Whether a text is the key but for capitals and underscores: the known keys are in lower case,
+// with hyphens between their words.
+bool MeansKey(std::string_view text, std::string_view key)
+{
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(), [](char written, char expected) {
+        if (written >= 'A' && written <= 'Z') {
+            return written - 'A' + 'a' == expected;
+        }
+        return (written == '_' ? '-' : written) == expected;
+    });
+}
+
+template <class Row, std::size_t N>
+std::string_view KeyInTable(const std::array<Row, N>& table, std::string_view text)
+{
+    for (const Row& row : table) {
+        if (MeansKey(text, row.key)) {
+            return row.key;
+        }
+    }
+    return {};
+}
+
+// The key that the text means in a section, or at the top of the file when the section is empty.
+// Empty when the text means none.
+std::string_view KeyInSection(std::string_view section, std::string_view text)
+{
+    if (section == "inputs") {
+        // A standard section is named among the inputs but has no row in their table.
+        return MeansKey(text, "section") ? "section" : KeyInTable(InputTable, text);
+    }
+    if (section == "check") {
+        return KeyInTable(CheckInputTable, text);
+    }
+    if (section == "title") {
+        return KeyInTable(TitleFieldTable, text);
+    }
+    return KeyInTable(TopKeyTable, text);
+}
+
+// Follows an unknown key: its right spelling, or else the part of the file it belongs in. Empty
+// when it resembles no known key, as a guess could lead to the wrong dimension.
+std::string KeyHint(const BeamFileProblem& problem)
+{
+    const std::string_view respelled = KeyInSection(problem.section, problem.key);
+    if (!respelled.empty()) {
+        return respelled == problem.key ? std::string() : "; the key is written " + Quoted(respelled);
+    }
+    for (const std::string_view section : Sections) {
+        const std::string_view key = KeyInSection(section, problem.key);
+        if (!key.empty()) {
+            return "; " + Quoted(key) + " belongs" + InSection(section);
+        }
+    }
+    const std::string_view topKey = KeyInTable(TopKeyTable, problem.key);
+    return topKey.empty() ? std::string() : "; " + Quoted(topKey) + " belongs at the top of the file";
 }
 
 // Inside a section each value must be a text, so problem.expected is consulted only for keys at
@@ -68,8 +143,8 @@
 std::string WrongTypeText(const BeamFileProblem& problem)
 {
     if (!problem.section.empty()) {
-        return "the value of " + Quoted(problem.key) + InSection(problem) + " must be a text in quotes, not " +
-               FoundText(problem);
+        return "the value of " + Quoted(problem.key) + InSection(problem.section) +
+               " must be a text in quotes, not " + FoundText(problem);
     }
     const std::string text =
         Quoted(problem.key) + " must be " + ExpectedText(problem.expected) + ", not " + FoundText(problem);
@@ -108,9 +183,9 @@
             return "\"decimal-separator\" cannot be " + Quoted(problem.found) +
                    ": a digit, sign, exponent letter, blank or control character would make numbers ambiguous";
         case FileProblemKind::RepeatedKey:
-            return Quoted(problem.key) + " is given twice" + InSection(problem);
+            return Quoted(problem.key) + " is given twice" + InSection(problem.section);
         case FileProblemKind::UnknownKey:
-            return "unknown key " + Quoted(problem.key) + InSection(problem);
+            return "unknown key " + Quoted(problem.key) + InSection(problem.section) + KeyHint(problem);
         case FileProblemKind::WrongType:
             return WrongTypeText(problem);
         case FileProblemKind::SectionWithDimension:
@@ -131,7 +206,7 @@
 {
     switch (problem.kind) {
         case FileProblemKind::NotUtf8:
-            return "the text of " + Quoted(problem.key) + InSection(problem) +
+            return "the text of " + Quoted(problem.key) + InSection(problem.section) +
                    " is not valid UTF-8 and cannot be saved";
         case FileProblemKind::ReadOnlyFile:
             return "the file is read-only";
